The repaint benchmarks set the chart's time range once and then paint that same range over and over, so the curves are filled from the log only for the first paint. Nothing measures what a user feels while dragging or wheel-zooming the chart, where each paint shows a new range. Add benchmarks that pan a one-hour and a one-day view along the log and that zoom from the whole range down to one hour. Each should report its slowest step beside the mean, and a log too short for such a view should be skipped with a reason. The existing benchmarks keep measuring what they do today.

The repaint benchmarks call setMinMax on the bottom axis before the loop, and the loop itself only calls replot() and grab(). Every iteration therefore paints an identical time range. LogChart fills its curves from the log only when the time range or the number of pixel columns has changed since the last fill. From the second paint onwards the fill is skipped, and the reported time is that of drawing curves that are already there.

That is a useful number for a window that is merely redrawn, but it leaves out the work that decides whether the viewer feels smooth. While the user drags the chart or turns the wheel, each paint has a new range, so the curves have to be looked up again. A regression in that look-up would hardly move BM_RepaintWholeRange or BM_RepaintOneHour, because at most one paint per run includes it.

One option is to shift the range inside the existing repaint loop. I decide against it, because it would silently change the meaning of two benchmarks whose names stay the same, and earlier figures could no longer be compared with new ones. Separate benchmarks keep both costs visible, and the difference between a still hour and a panned hour roughly shows what filling costs. The still ones get a comment saying what they measure, since the name alone does not tell.

The pan needs two view widths, because LogChart has two ways to fill. Up to four rows per pixel column are drawn one by one, and beyond that each column is drawn from its first, lowest, highest and last reading. At a 5 s period one hour is 720 lines, which stays on the row-by-row side at any usual window width. One day is 17,280 lines, which would need 4,320 columns to stay there, so it takes the column path. A zoom from the whole range to one hour crosses from one path to the other within a single pass.

Take the one-hour view on the generated log of 30 * 17280 lines. Today `from` is the time of the middle row, and it is the same in iteration 1 and iteration 100. With the pan, a step is a tenth of the view, which is six minutes or 72 lines. The first paint starts six minutes into the log and the second twelve minutes in. When the right edge would pass the last row, the view goes back to the first row and the pan starts over, so any number of iterations is possible.

For the zoom I multiply the span by 0.9 at each step, which matches one wheel notch, since that takes 5 % off each side of the range. Starting at almost 30 days, the first paint shows about 27 days and the next about 24.3. After 62 steps the view is slightly wider than one hour. The next step would fall below one hour, so the span returns to the whole range. The view stays centred on the time of the middle row, as the still one-hour view starts there too.

The mean alone can hide a stutter. The readings of a log longer than kHeldRows are read back from its file a block at a time, so a step that reaches new blocks probably costs more than its neighbours. I therefore time each step and report the largest as the counter slowest_ms. All three moving benchmarks share one helper that sets the range, paints and returns the milliseconds, so they measure the same work. The generated log has 518,400 lines and stays under the limit of 600,000, so the effect of reading back needs a longer log given through KVEL_BENCH_LOG.

A short log is the edge case that matters. If it were barely longer than the view, the first step would already pass the end, the view would return to the start each time, and the benchmark would again paint one unchanged range under a misleading name. Requiring at least twice the view's span rules this out for the pan, because a step is only a tenth of the span. It also rules it out for the zoom, because 0.9 times two hours is still well above one hour. A log below that limit is reported through SkipWithError, and the function returns before its loop.

The order of registration matters, because all benchmarks share one viewer. The moving ones come after both still repaints, so those see the same state as before. BM_ExportPng1920x1080 follows them, and it calls standardView() before it saves, so the range left by the zoom should not reach the picture.

This file is itself a measurement, so I would not add a separate test. What should be checked by running it is that the three new names appear with a slowest_ms at or above their mean. A log of less than two hours should show the skip reason for all three, and a log of between two hours and two days for the one-day pan.

@@ -1,11 +1,13 @@
 // A 30-day log at a 5 s period (518,400 lines, 15 channels, some "---", a few torn lines), or
 // the log named by KVEL_BENCH_LOG (a year or five made by log_generate): open to first paint in
 // the log viewer (read on the viewer's thread), resident memory after it, repaints of the whole
-// range and of one hour, a 1920×1080 PNG of the chart, statistics and a CSV of the whole log.
+// range and of one hour, the view panned and zoomed step by step, a 1920×1080 PNG of the chart,
+// statistics and a CSV of the whole log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kLines = 30 * 17280;
+// Spans of the time axis, in days.
+constexpr double kOneHour = 1.0 / 24;
+constexpr double kOneDay = 1;
 
 std::string logPath() {
     if (const char* given = std::getenv("KVEL_BENCH_LOG")) return given;
@@ -98,6 +103,7 @@
     kvel::XYPlot& plot = *viewer->window->plot();
     const kvel::LogData& data = viewer->window->data();
     const double from = span > 0 ? data.time(data.rows() / 2) : data.time(0);
+    // Set once: after the first paint the curves stay filled, and drawing alone is measured.
     plot.bottomAxis()->setMinMax(from, span > 0 ? from + span : data.time(data.rows() - 1));
     for (auto _ : state) {
         plot.replot();
@@ -108,10 +114,67 @@
     repaint(state, 0);
 }
 void BM_RepaintOneHour(benchmark::State& state) {
-    repaint(state, 1.0 / 24);
+    repaint(state, kOneHour);
 }
 BENCHMARK(BM_RepaintWholeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOneHour)->Unit(benchmark::kMillisecond);
+
+// A moving view: every paint finds a new time range and fills the curves from the log again.
+// One step of it, in milliseconds.
+double paintRange(kvel::XYPlot& plot, double from, double to) {
+    const auto start = std::chrono::steady_clock::now();
+    plot.bottomAxis()->setMinMax(from, to);
+    plot.replot();
+    plot.grab();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// In a log less than twice as long as the view the steps could all show the same range.
+bool roomToMove(benchmark::State& state, const kvel::LogData& data, double span) {
+    if (data.time(data.rows() - 1) - data.time(0) >= 2 * span) return true;
+    state.SkipWithError("the log is too short for a moving view");
+    return false;
+}
+
+// A drag along the log by a tenth of the view a step, from the start again at its end.
+void pan(benchmark::State& state, double span) {
+    const kvel::LogData& data = viewer->window->data();
+    if (!roomToMove(state, data, span)) return;
+    const double first = data.time(0), last = data.time(data.rows() - 1);
+    double from = first, slowest = 0;
+    for (auto _ : state) {
+        from += span / 10;
+        if (from + span > last) from = first;
+        slowest = std::max(slowest, paintRange(*viewer->window->plot(), from, from + span));
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+void BM_PanOneHour(benchmark::State& state) {
+    pan(state, kOneHour);
+}
+void BM_PanOneDay(benchmark::State& state) {
+    pan(state, kOneDay);
+}
+BENCHMARK(BM_PanOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanOneDay)->Unit(benchmark::kMillisecond);
+
+// The wheel turned from the whole range down to one hour, 5 % off each side a step, and again.
+void BM_ZoomToOneHour(benchmark::State& state) {
+    const kvel::LogData& data = viewer->window->data();
+    if (!roomToMove(state, data, kOneHour)) return;
+    const double whole = data.time(data.rows() - 1) - data.time(0);
+    const double middle = data.time(data.rows() / 2);
+    double span = whole, slowest = 0;
+    for (auto _ : state) {
+        span *= 0.9;
+        if (span < kOneHour) span = whole;
+        slowest = std::max(slowest, paintRange(*viewer->window->plot(), middle - span / 2,
+                                               middle + span / 2));
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_ZoomToOneHour)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPng1920x1080(benchmark::State& state) {
     kvel::XYPlot& plot = *viewer->window->plot();
